The command-line tests for an unusable configuration never try a file that lacks NumOfAircraft or a --config path that is a folder, and they check a non-numeric count only with --aircraft. Cover these with both --list and --aircraft, so that a wrong message gets noticed.

BadCount.ini says NumOfAircraft=lots, and its one case asks for the aircraft Jet and expects the NotANumber message with "lots" quoted. No case runs the same file with --list, so a listing that handled a bad count differently would go unnoticed. AircraftCountProblem also distinguishes KeyMissing and FileIsFolder, and no case here expects either. If the program reported a folder as a missing file, for example, these tests would still pass.

I want to extend the existing case table, because each of these situations is again a path, some arguments and one expected message. AircraftCountMessage already builds the NotANumber text, so I use it for the other two problems as well and spell no wording out. The header says that the value is quoted for NotANumber, so an empty value is right for KeyMissing and FileIsFolder. I leave the remaining problems alone: permissions and symbolic links depend on the platform and on the user who runs the tests, while a folder and a missing key are easy to set up anywhere.

The key-less file contains "[Misc]\n[1]\nName=Jet\n". The section exists and the aircraft has a name, so the absent NumOfAircraft is the fault to report. I do not use "NumOfAircraft=" with nothing after it, because whether that counts as a missing key or as a bad number still has to be checked. For the folder, the temporary folder's own path is enough, since it exists for as long as the test runs.

With --list, BadCount.ini has no expected result today; it now has to give the NotANumber message with "lots". NoCount.ini has to give the KeyMissing message naming that file, with --list and with --aircraft Jet alike. The folder's path has to give FileIsFolder in both modes, not FileMissing. Only the test changes. The program probably meets these expectations already, because the message function has a separate problem value for each situation.

@@ -222,6 +222,10 @@
           .string();
   const std::string badCount =
       folder.Write("BadCount.ini", "[Misc]\nNumOfAircraft=lots\n[1]\nName=Jet\n").string();
+  // [Misc] is there, but the key that gives the number of aircraft is not.
+  const std::string noCount = folder.Write("NoCount.ini", "[Misc]\n[1]\nName=Jet\n").string();
+  // The folder itself exists, so a path that names it is not a missing file.
+  const std::string aFolder = folder.Path().string();
   // First is present but has no value. That is an error, whereas a seat key left out altogether
   // reads as 0.
   const std::string emptySeat = folder
@@ -245,6 +249,19 @@
       {badCount,
        {"--aircraft", "Jet"},
        AircraftCountMessage(AircraftCountProblem::NotANumber, badCount, "lots")},
+      {badCount,
+       {"--list"},
+       AircraftCountMessage(AircraftCountProblem::NotANumber, badCount, "lots")},
+      // A file without the key and a folder in place of a file each have a message of their own.
+      // Neither gives a count that could be quoted, so the value stays empty.
+      {noCount, {"--list"}, AircraftCountMessage(AircraftCountProblem::KeyMissing, noCount, "")},
+      {noCount,
+       {"--aircraft", "Jet"},
+       AircraftCountMessage(AircraftCountProblem::KeyMissing, noCount, "")},
+      {aFolder, {"--list"}, AircraftCountMessage(AircraftCountProblem::FileIsFolder, aFolder, "")},
+      {aFolder,
+       {"--aircraft", "Jet"},
+       AircraftCountMessage(AircraftCountProblem::FileIsFolder, aFolder, "")},
       // The window's "Error loading data from Configs.ini", naming the file,
       // the section and the key.
       {emptyName,
